The terminal and interrupt tests say too little when a system call goes wrong. A failed terminal set-up call shows only a number, without the system's reason. Some failures go unnoticed: the late write to the terminal, the switch to non-blocking reads and the queries of the SIGINT handler are not checked, and a failed read of the terminal counts as proof that nothing was echoed. These tests should fail with the name of the call and the system's error text, and an interrupt that never arrives should be told apart from a wrong cancellation error.

The tests in question do two kinds of work. They arrange something with plain POSIX calls, and then they check what the platform code does with it. The second part is checked carefully, but the first is checked unevenly. Some calls are compared with 0, some results are dropped, and errno is never consulted. So a failure in the arrangement either gives a bare number or does not show at all.

The worst case is the echo check at the end of the terminal test. It reads from master and sets shown to the bytes when n is positive, and to an empty string otherwise. Suppose read returns -1 with errno EIO. Today shown is "", EXPECT_EQ(shown, "") passes, and the test claims that the secret was not echoed, although it observed nothing. With the new lines the same read leaves read_error equal to EIO, the comparison with EAGAIN fails, and the message ends in "read: Input/output error". A read that finds an empty terminal returns -1 with EAGAIN, so the normal run still passes.

The call just before it has a related problem. The result of fcntl with F_SETFL is ignored, and flags is used without checking whether F_GETFL returned -1. If the descriptor stays in blocking mode, a correct ReadLineNoEcho leaves nothing to read, and the read on master waits instead of returning. The better the code under test behaves, the more certain that hang is. Both fcntl calls therefore have to be asserted before the read, because an expectation that lets the test continue would still run into the blocking read.

The interrupt handler test has a quieter version of the same weakness. Its sigaction structures are zero-initialised, and a null sa_handler is SIG_DFL on Linux. If the process starts with the default handler and the final query fails, after.sa_handler is still null and equals before.sa_handler. The test then reports a restored handler that it never looked at. Asserting each query removes this possibility, and an early return inside the inner block is harmless because InterruptContext restores the signal handling in its destructor.

For the reporting I want one small function that returns a testing::AssertionResult, rather than a strerror(errno) streamed after every macro. A streamed message is evaluated only after the comparison has failed and the assertion machinery has begun to build its text, so errno could in principle have changed by then. CallOk copies errno as its first statement and puts the call's name in front of the text. For the calls that return 0 or -1, and for open, testing for -1 is as strict as the present comparisons.

Writes need slightly more, since a short count is a failure without an errno. If I only appended the error text to the existing comparison with 12, a write that took 6 bytes would be explained by whatever stale error was left over. WriteOk reports a real error through CallOk, and reports a short count as "write: 6 of 12 bytes". It also takes the length from the text, so the count no longer has to be kept in step by hand. I do not loop on a short write: the test relies on each line arriving as one piece, and a short write is worth hearing about.

The write from the late thread is the one that is openly discarded. It exists so that a reader which threw away the typed-ahead line still gets something to return, which then differs from "typed-ahead". If that write fails, such a reader would probably wait without end, and nobody would learn why. Checking it with EXPECT_TRUE is fine inside the lambda, because that macro does not return from the function, and googletest supports expectations from other threads where pthreads are available.

In the set-up, ptsname can return a null pointer, which today goes straight into open. The test does stop at the check on slave, but the blame lands on open. I separate the two calls so that the failing one is named. The skip for a system without pseudo-terminals stays a skip, and it gains the reason, since running out of descriptors and having no terminal support look the same at present.

The SIGINT test waits up to 5 seconds and then checks that the error is ErrCanceled. If the signal never reaches the context, Err() is nil, Is returns false, and the output is the same as for a context that ended with another error. I assert Done() first with a message about the 5 seconds, and then add the text of Err() to the existing check. In the passing case the loop has already ended because Done() is true, and the context stays ended, so the new assertion cannot fail there.

As for compatibility, the existing expectations about the platform code all remain: the line must equal "typed-ahead", shown must be empty, and the handlers must differ during the context's life and match afterwards. The additions check only the system calls around them, plus Done(), which Context defines as having a non-nil Err(). The only new headers are cerrno and cstring.

What these tests should pin down afterwards is that a pass rests on an actual observation. Silence on the terminal means EAGAIN, a restored handler means that the handler was read, and a failed call names itself. I leave the early-return paths as they are with regard to open descriptors, because a failed assertion already leaves the terminal pair open today and the process probably ends soon after.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kestrov::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call that gives -1 on failure succeeded; if not, the
+// message is the call's name and the system's error text. errno is copied
+// first, before anything here can change it.
+testing::AssertionResult CallOk(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes text to fd in one call; a short write is a failure too.
+testing::AssertionResult WriteOk(int fd, std::string_view text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n >= 0 && static_cast<size_t>(n) != text.size()) {
+    return testing::AssertionFailure() << "write: " << n << " of " << text.size() << " bytes";
+  }
+  return CallOk("write", n);
+}
 
 TEST(ConsoleTest, RedirectedKnowsFilesPipesAndBadDescriptors) {
   int fds[2];
@@ -41,23 +61,26 @@
 // end, which the caller writes), and what was typed ahead is kept.
 TEST(ConsoleTest, SecretLineFromATerminal) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  auto opened = CallOk("posix_openpt", master);
+  if (!opened) GTEST_SKIP() << "no pseudo-terminals here: " << opened.message();
+  ASSERT_TRUE(CallOk("grantpt", ::grantpt(master)));
+  ASSERT_TRUE(CallOk("unlockpt", ::unlockpt(master)));
+  const char* slave_path = ::ptsname(master);
+  ASSERT_TRUE(CallOk("ptsname", slave_path == nullptr ? -1 : 0));
+  int slave = ::open(slave_path, O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(CallOk("open", slave));
   EXPECT_TRUE(IsConsole(slave));
   // Echo off from the start, so that whatever the terminal shows comes from
   // the secret reading.
   termios t{};
-  ASSERT_EQ(::tcgetattr(slave, &t), 0);
+  ASSERT_TRUE(CallOk("tcgetattr", ::tcgetattr(slave, &t)));
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
-  ASSERT_EQ(::write(master, "typed-ahead\n", 12), 12);
+  ASSERT_TRUE(CallOk("tcsetattr", ::tcsetattr(slave, TCSANOW, &t)));
+  ASSERT_TRUE(WriteOk(master, "typed-ahead\n"));
   std::this_thread::sleep_for(50ms);  // the line reaches the terminal's input first
   std::jthread late([master] {
     std::this_thread::sleep_for(500ms);
-    (void)!::write(master, "later\n", 6);
+    EXPECT_TRUE(WriteOk(master, "later\n"));
   });
   auto line = ReadLineNoEcho(slave);
   ASSERT_TRUE(line.ok()) << line.error().Text();
@@ -65,11 +88,19 @@
   late.join();
   std::this_thread::sleep_for(50ms);
   int flags = ::fcntl(master, F_GETFL);
-  ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_TRUE(CallOk("fcntl F_GETFL", flags));
+  // Without this the read below would wait for output that must not come.
+  ASSERT_TRUE(CallOk("fcntl F_SETFL", ::fcntl(master, F_SETFL, flags | O_NONBLOCK)));
   char buf[256];
   ssize_t n = ::read(master, buf, sizeof buf);
+  const int read_error = errno;
   std::string shown = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   EXPECT_EQ(shown, "");
+  // EAGAIN means that the terminal had nothing to show; any other failure
+  // of the read says nothing about the echo.
+  if (n < 0) {
+    EXPECT_EQ(read_error, EAGAIN) << "read: " << std::strerror(read_error);
+  }
   ::close(slave);
   ::close(master);
 }
@@ -80,20 +111,22 @@
   ASSERT_EQ(raise(SIGINT), 0);
   auto start = base::Clock::now();
   while (!interrupt.ctx().Done() && base::Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(base::Is(interrupt.ctx().Err(), base::ErrCanceled()));
+  ASSERT_TRUE(interrupt.ctx().Done()) << "the context is still running 5 s after SIGINT";
+  EXPECT_TRUE(base::Is(interrupt.ctx().Err(), base::ErrCanceled()))
+      << "the context ended with: " << interrupt.ctx().Err().Text();
 }
 
 TEST(InterruptTest, HandlerRestoredAfterwards) {
   struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  ASSERT_TRUE(CallOk("sigaction before", sigaction(SIGINT, nullptr, &before)));
   {
     InterruptContext interrupt{base::Context()};
     struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
+    ASSERT_TRUE(CallOk("sigaction during", sigaction(SIGINT, nullptr, &during)));
     EXPECT_NE(during.sa_handler, before.sa_handler);
   }
   struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
+  ASSERT_TRUE(CallOk("sigaction after", sigaction(SIGINT, nullptr, &after)));
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
